The pointer capture this process records and the capture the desktop believes in can drift apart. When two threads set or release the capture at about the same time, the desktop may hear of the changes in the opposite order, and a later release then sends nothing to correct it. A window destroyed while another thread captures the pointer for it can also be left holding the capture. Changes made here should reach the desktop in the order they were made. WinSetCapture should answer FALSE for a window that is being destroyed, or is inside one that is. Pointer events must still be routed while such a change is being sent.

The capture is known in two places. This process keeps `s.capture`, which `RoutePointer` and `WinQueryCapture` read, and the desktop keeps what the last `SetCapture` message told it. Pointer input only works well when both name the same window, because the desktop picks the top-level window that gets an event and this process picks the window inside it.

At present `WinSetCapture` writes `s.capture` under `s.mutex`, leaves the locked block, and only then calls `SendToDesktop`. `ForgetCapture` does the same with its `released` flag. Nothing ties the order of the writes to the order of the sends, so a thread can be overtaken between the two steps.

Take two threads and two windows A and B in different top-level windows. Thread 1 calls `WinSetCapture` for A and records A; thread 2 records B and sends B with its top-level window; then thread 1 gets to send A. Now `WinQueryCapture` answers B while the desktop delivers pointer events for A's top-level window. B is not inside that window, so those events are not routed to B at all.

The release case is worse. Thread 1 records A, thread 2 releases, sets `s.capture` to 0 and sends the pair 0, 0, and then thread 1 sends A. The desktop now believes A holds the capture while the record here is 0. Calling `WinSetCapture` with `NULLHANDLE` again does not help, because that branch sees `!s.capture` and returns TRUE without sending anything. The two sides stay apart until some window takes the capture again or the desktop ends it itself.

There is a second gap, between the registry lookup and the record. `WinSetCapture` asks `TopOf` for the top-level window, lets go of the registry, and then stores `hwnd`. If another thread destroys the window in between, `ForgetCapture` finds some other value in `s.capture` and does nothing, and the capture is then recorded and sent for a window that is gone. No later `ForgetCapture` comes for that handle.

The simplest idea is to hold `s.mutex` across `SendToDesktop`. I reject it because that mutex is also taken by `RoutePointer` and `CaptureLostByDesktop`, which run when the desktop's events are read. If a send had to wait for the desktop to drain its socket, the thread reading from the desktop could wait for the same mutex, and in the worst case neither side would move.

So I use two locks inside a small `PointerCapture` class. `turn_` is held by whoever changes the capture, from the first look at the window until the message has gone out. `mutex_` protects only `holder_` and is never held during a send. `Holder` and `Lose` take `mutex_` alone, so routing an event or noting a lost capture never waits for a send in progress.

Another option is to send whatever the latest record says and repeat until it has settled. That avoids holding a lock over the send, but a caller could then return from `WinSetCapture` before its own change has been sent, and its following messages could overtake it. Holding the turn keeps each call complete when it returns, which is how a caller sees it today.

With the turn in place the first example has two outcomes, and both are consistent. If A goes first, the desktop hears A and then B, and the record ends as B. If B goes first, it hears B and then A, and the record ends as A. In the release example, the desktop either hears A followed by 0, 0, or the release finds no holder, sends nothing, and A is then captured on both sides.

For the destroyed window, `Take` does the lookup within the turn, and `ReleaseFrom`, which `ForgetCapture` calls, takes the turn too. It is tempting to let `ReleaseFrom` return early without the turn when the window is not the holder, since destroying a window usually has nothing to do with the capture. That would reopen the gap: a `Take` that has passed its lookup but not yet stored the holder would be missed. One mostly uncontended lock for each destroyed window is a fair price.

The turn alone covers a window that has already left the tree when `ForgetCapture` runs. If `ForgetCapture` runs earlier than that, a capture taken afterwards would still find the window. The registry's `Window` has a `destroying` flag, so `TopForCapture` walks from the window to its top-level ancestor and gives 0 if any of them has it set. The flag is probably set before `ForgetCapture` is called, but that order has to be checked in the destruction code.

This is the one result a caller can notice directly: `WinSetCapture` for a window in the middle of its destruction answers FALSE, where today it answers TRUE as long as the tree still has it. Object windows and unknown handles still get FALSE, since the walk ends without reaching a top-level window. Releasing still answers TRUE and sends nothing when there is no holder. I leave the result of `SendToDesktop` unused, as it is now, so a broken connection does not change what callers get.

Three smaller points follow. The last press no longer shares a lock with the capture, so its mutex becomes `press_mutex`, and `ForgetCapture` clears the press before it asks for the turn. The lock order is the turn first, then either the registry or `mutex_`, and those two are never nested. `SendToDesktop` must not come back into these functions on the same thread; that is probably true, but I want to confirm it. A `CaptureLost` notice names only a window, so a late notice about a window that has just captured again still clears the record, as it does today.

A test can pin down the destruction rule directly: a window procedure that calls `WinSetCapture` for its own window in `WM_DESTROY` should get FALSE, and `WinQueryCapture` should answer 0 afterwards, provided the flag is set by then. The ordering needs a stress test in which several threads take and release the capture on different top-level windows and then stop. After that, a pointer event sent through the desktop should reach the window that `WinQueryCapture` names, or the window under the pointer when it answers 0. The plain sequence of capture, query, release and query on one thread should also be checked, since it has to give the same answers as before.

@@ -11,9 +11,91 @@
 namespace pm::win {
 namespace {
 
+// The top-level window of hwnd when hwnd may take the capture, else 0: hwnd must be a window of
+// this process inside a top-level one, with neither it nor an ancestor being destroyed.
+HWND TopForCapture(HWND hwnd)
+{
+    return Registry().Read([&](const WindowTree& tree) -> HWND {
+        for (auto w = tree.Find(hwnd); w; w = tree.Find(w->parent)) {
+            if (w->destroying)
+                return NULLHANDLE;
+            if (w->IsTop())
+                return w->hwnd;
+        }
+        return NULLHANDLE;
+    });
+}
+
+// The window of this process that holds the pointer capture. Whoever changes it here keeps the
+// turn until the desktop is told, so that the desktop hears the changes in the order they were
+// made. The holder has a lock of its own, never held while the desktop is spoken to: the desktop's
+// events are routed, and a lost capture is noted, while a send still waits.
+class PointerCapture {
+public:
+    HWND Holder() const
+    {
+        std::lock_guard lock(mutex_);
+        return holder_;
+    }
+
+    // False when hwnd may not take the capture; the holder then stays.
+    bool Take(HWND hwnd)
+    {
+        std::lock_guard turn(turn_);
+        // Within the turn: a window destroyed after this look is still released by ReleaseFrom.
+        const HWND top = TopForCapture(hwnd);
+        if (!top)
+            return false;
+        Exchange(hwnd);
+        SendToDesktop(protocol::SetCapture{hwnd, top});
+        return true;
+    }
+
+    // Ends the capture, whichever window holds it.
+    void Release()
+    {
+        std::lock_guard turn(turn_);
+        if (Exchange(0))
+            SendToDesktop(protocol::SetCapture{0, 0});
+    }
+
+    // Ends the capture if hwnd holds it. Always takes the turn: a Take under way may be about to
+    // make hwnd the holder.
+    void ReleaseFrom(HWND hwnd)
+    {
+        std::lock_guard turn(turn_);
+        if (Lose(hwnd))
+            SendToDesktop(protocol::SetCapture{0, 0});
+    }
+
+    // hwnd holds the capture no more, and the desktop is not told; false when it did not hold it.
+    bool Lose(HWND hwnd)
+    {
+        std::lock_guard lock(mutex_);
+        if (holder_ != hwnd)
+            return false;
+        holder_ = 0;
+        return true;
+    }
+
+private:
+    // The holder before.
+    HWND Exchange(HWND hwnd)
+    {
+        std::lock_guard lock(mutex_);
+        const HWND before = holder_;
+        holder_ = hwnd;
+        return before;
+    }
+
+    std::mutex turn_; // taken before mutex_ and before the registry's lock
+    mutable std::mutex mutex_;
+    HWND holder_ = 0;
+};
+
 struct PointerState {
-    std::mutex mutex;
-    HWND capture = 0;
+    PointerCapture capture;
+    std::mutex press_mutex; // for last
     // The last press, for the next one to be a double click: in the coordinates of the window the
     // desktop sent it for (space).
     struct Press {
@@ -101,11 +183,7 @@
 bool RoutePointer(HWND hwnd, USHORT msg, LONG x, LONG y, ULONG time, QMSG& q)
 {
     auto& s = State();
-    HWND capture;
-    {
-        std::lock_guard lock(s.mutex);
-        capture = s.capture;
-    }
+    const HWND capture = s.capture.Holder();
     LONG tx = x, ty = y;
     const HWND target = Registry().Read([&](const WindowTree& tree) -> HWND {
         LONG ox, oy;
@@ -122,7 +200,7 @@
     if (!target)
         return false;
     if (const USHORT button = PressedButton(msg)) {
-        std::lock_guard lock(s.mutex);
+        std::lock_guard lock(s.press_mutex);
         const auto& l = s.last;
         const bool twice = l.button == button && l.hwnd == target && l.space == hwnd &&
                            time - l.time <= static_cast<ULONG>(kDoubleClickMs) && std::labs(x - l.x) <= kDoubleClickCx &&
@@ -146,26 +224,17 @@
 void ForgetCapture(HWND hwnd)
 {
     auto& s = State();
-    bool released = false;
-    {
-        std::lock_guard lock(s.mutex);
+    {
+        std::lock_guard lock(s.press_mutex);
         if (s.last.hwnd == hwnd)
             s.last = {};
-        if (s.capture == hwnd) {
-            s.capture = 0;
-            released = true;
-        }
-    }
-    if (released)
-        SendToDesktop(protocol::SetCapture{0, 0});
+    }
+    s.capture.ReleaseFrom(hwnd);
 }
 
 void CaptureLostByDesktop(HWND hwnd)
 {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.capture == hwnd)
-        s.capture = 0;
+    State().capture.Lose(hwnd);
 }
 
 } // namespace pm::win
@@ -174,34 +243,16 @@
 
 extern "C" BOOL APIENTRY WinSetCapture(HWND, HWND hwnd)
 {
-    auto& s = State();
+    auto& capture = State().capture;
     if (hwnd == NULLHANDLE || hwnd == HWND_DESKTOP) {
-        {
-            std::lock_guard lock(s.mutex);
-            if (!s.capture)
-                return TRUE;
-            s.capture = 0;
-        }
-        SendToDesktop(pm::protocol::SetCapture{0, 0});
+        capture.Release();
         return TRUE;
     }
-    const HWND top = Registry().Read([&](const WindowTree& tree) -> HWND {
-        auto t = tree.TopOf(hwnd);
-        return t ? t->hwnd : NULLHANDLE;
-    });
-    if (!top)
-        return FALSE; // no window of this process, or one the pointer can never reach
-    {
-        std::lock_guard lock(s.mutex);
-        s.capture = hwnd;
-    }
-    SendToDesktop(pm::protocol::SetCapture{hwnd, top});
-    return TRUE;
+    // FALSE: no window of this process, one being destroyed, or one the pointer can never reach.
+    return capture.Take(hwnd) ? TRUE : FALSE;
 }
 
 extern "C" HWND APIENTRY WinQueryCapture(HWND, BOOL)
 {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.capture;
-}
+    return State().capture.Holder();
+}
